Mp4GetFileInfo reports a zero duration and no overall bitrate when the movie header gives no usable duration, even if the tracks carry their own. In that case, report the longest video or sound track's duration and derive the bitrate from it, so such files are described properly.

The file-level duration comes only from Seconds(ctx.llDuration, ctx.nTimescale), so it depends entirely on the movie header. If llDuration is 0 or nTimescale is not positive, info->dDuration is 0. The bitrate calculation requires info->dDuration > 0, so nBitrate is skipped as well. One weak header field therefore costs the record two values, although each track in ctx.arTracks has its own llDuration and nTimescale.

I prefer the header whenever it gives a positive duration and look at the tracks only otherwise, so files with a sound header keep the figure they have now. For the fallback I take the longest track, because the movie lasts until its last track ends. A sum would count parallel picture and sound twice, and the first track may be the shorter one. Each track must be converted with its own timescale before comparing, since raw unit counts from different clocks mean nothing side by side. I count only tracks for which IsVideo() or IsSound() holds, so that some other kind of track cannot stretch the reported length.

Take a file of 1,000,000 bytes whose header has llDuration 0 and nTimescale 1000. Its video track has 720000 units at 90000, and its sound track has 360000 units at 48000. Today dDuration is 0 and nBitrate is left unset. With the fallback the tracks measure 8 s and 7.5 s, so dDuration becomes 8 and nBitrate becomes 1,000,000. If the header instead says 5000 units at 1000, the result is 5 s both before and after, even though a track is longer.

If no track has a positive duration either, the result is 0 and the bitrate stays unset. A negative header duration, which today passes through as a negative number of seconds, also goes to the tracks. The bitrate condition itself can stay, but its comment has to speak of the duration in general, not just the movie's. A test should pin down the zero header with two tracks on different timescales, the positive header that wins over a longer track, and the case with no duration anywhere. It should also check the program record, which probably takes its duration and bitrate from the file record.

@@ -27,6 +27,20 @@
 // A non-positive scale gives 0 seconds rather than a division by zero or a negative scale; a zero
 // track or movie timescale therefore reads as zero duration.
 double Seconds(int64_t units, int64_t scale) { return scale > 0 ? double(units) / double(scale) : 0; }
+
+// The movie header's duration, or the longest video or sound track's when the header gives none.
+// Each track is measured on its own timescale; without any track duration the result is 0.
+double MovieSeconds(const Mp4Context& ctx) {
+  const double header = Seconds(ctx.llDuration, ctx.nTimescale);
+  if (header > 0) return header;
+  double longest = 0;
+  for (const auto& track : ctx.arTracks) {
+    if (!track->IsVideo() && !track->IsSound()) continue;
+    const double duration = Seconds(track->llDuration, track->nTimescale);
+    if (duration > longest) longest = duration;
+  }
+  return longest;
+}
 
 int32_t ClampI32(double v) {
   // NaN is caught by v != v and, like 0 and negatives, gives 0; values at or above INT32_MAX
@@ -85,10 +99,10 @@
   info->dwFourCC = mode->dwFourCC;
   wcsncpy(info->szFormatName, mode->szName, 63);
   wcsncpy(info->szFormatDesc, mode->szDescription, 127);
-  info->dDuration = Seconds(ctx.llDuration, ctx.nTimescale);
+  info->dDuration = MovieSeconds(ctx);
   // Bitrate is file bytes times 8 over duration in seconds, rounded by adding 0.5. For example,
   // 1,000,000 bytes over 8 s gives 1,000,000. It is left unset when the reader has no length
-  // function or the movie duration is 0.
+  // function or neither the movie header nor a track gives a duration.
   const int64_t length = ReaderView(reader).Length();
   if (reader.GetLength && info->dDuration > 0)
     info->nBitrate = ClampI32(double(length) * 8 / info->dDuration + 0.5);
